When a check in the keyboard and screen reader tests fails, the result should say what failed. Today a missing tool bar, splitter or icon box crashes the test program instead of being reported. Several controls share the expected text "Fold handle", so their failures read alike, and a key pressed with Shift reads the same as that key without it. A misspelled key name is typed as letters instead of being rejected, and modifiers on typed letters are ignored. Please make failures identify the step or control concerned, without losing any existing check.

I start from what these tests owe a maintainer when something breaks. The checks look right, but several failure paths either crash or print a message that does not lead back to the cause. The faults are in how the tests look things up and label them, so that is where I work, and the expectations about the program stay as they are.

The clearest fault is in the list of controls. The `text` lambda turns a null widget into "(none)", and its comment promises that a missing widget shows up as that text. Three rows break this promise, because they dereference a lookup result before `text` ever sees it: the two that call `findChild` on `widget("ToolBarTV")` and `widget("ToolBarMemo")`, and the one that calls `handle(1)` on the result of `findChild<QSplitter*>()`.

Suppose the object name `ToolBarTV` no longer matches any widget. `widget("ToolBarTV")` returns null, and calling `findChild` through it is undefined behaviour, most likely a crash. This happens while the `cases` array is being initialised, so not even the first `Memo1` row is compared. With a lookup that tolerates null at each level, the same row gives "(none)" against "Fold handle", and the loop goes on to the remaining controls.

For that lookup I want one helper that follows a path of object names from the window. "ToolBarTV/GripRoom" means the widget `GripRoom` somewhere below the widget `ToolBarTV`. Each part starts from the previous result, and once a part is missing the result stays null. A single name is simply a path of one part, so the ordinary controls use the same route as the nested ones.

The path also solves the labelling problem. The loop currently appends `expected` to the failure, which EXPECT_EQ prints anyway. Three rows expect "Fold handle", so that text cannot tell the splitter handle from either tool bar's grip. Printing the path names the control directly. I could add a separate label column next to the widget pointers instead, but then most rows would spell the same name twice and the two could drift apart.

The splitter handle does not fit the path scheme, because the present code reaches it by type and index and not by object name. I give it its own check after the loop, with the splitter tested for null before `handle(1)` is called and a message that names the handle. The remark about `handle(0)` moves with it. No row is lost: ten rows go through the table, and the handle is compared with the same text as before.

The lines about the tree and the icon box have the same weakness. `tree->role()` runs without checking that the tree has an accessible interface, and `icons` is passed on and used without any check. Neither failure leaves anything sensible to do in the rest of the test, so an ASSERT_NE on each pointer is right there. That differs from the table, where one missing control should not hide the state of the others.

For single texts I prefer the "(none)" result to a further assertion. `tree->child(2)` and the first labelling interface can then be read through the same helper as the widgets. The helper has one overload for an interface and one for a widget, and both return a QString. The icon box check trims the whitespace around the label before comparing it, and `trimmed` is a QString operation, so a std::string result would only need converting back.

In the keyboard test, each check streams `keys`, which is only the text of the step. The modifiers are a separate field that is passed to `keyClick`, so a step with keys "F6" and `Qt::ShiftModifier` fails with the same label as a plain "F6". If that step is the seventeenth, the new context reads "step 17: Shift+F6", while today the added text is just "F6". A key used twice with the same modifiers is told apart by its number.

I use SCOPED_TRACE for this instead of building a longer string and streaming it into every check. The trace covers every failure raised inside the loop body, including the fatal ones, so the individual `<< keys` parts become redundant. It also covers any check someone puts into the loop later. The count starts at 1. Only Shift needs a prefix, because "Ctrl+A" already carries its modifier in the name.

The last branch of the key dispatch hides mistakes in the table. Whatever matches none of the earlier branches is typed. If someone writes "Pagedown" where the named key is "PageDown", the present code types those eight letters into the focus widget, and the later checks complain about a focused item that has nothing to do with the mistake. An assertion before typing, that the text consists of lower-case letters, catches this: 'P' fails it at position 0, and nothing is typed.

This check has a limit that I accept. A mistake written entirely in lower-case letters still looks like text to type. Closing that as well would need a kind of action in every step, which means rewriting the whole table for a small gain. Names such as "F6", "Home" or "Ctrl+A" contain capitals, digits or a plus sign, so the simple rule covers the likely mistakes in key names.

The same branch calls `keyClicks` without `step.modifiers`, although the branch just above it passes them to `keyClick`. A step that types "b" with Shift would therefore type a plain "b" without a word. `keyClicks` takes modifiers as its third argument, so passing the field makes both branches treat a step alike. For a step with empty modifiers this equals the default argument, and the typing does not change.

No new test case is needed, since the changes affect how the existing ones report. To confirm them, I would run both tests as they are, then temporarily misspell one tool bar name and one key name. The first should yield one failed comparison with the path in its message, and the second a stop at the numbered step. The sequence of steps, the expected names and descriptions, and the tree and icon box expectations should all hold as they do today.

@@ -48,6 +48,31 @@
     for (int i = 0; i < tree.SelectedCount(); ++i)
         names += std::string(i ? " " : "") + std::string(tree.SelectedItem(i)->GetText(TreeListColumnName));
     return names;
+}
+
+// What a screen reader is told, or "(none)" for a missing interface, so that the failing check
+// shows that text instead of crashing.
+QString ReaderText(QAccessibleInterface* iface, QAccessible::Text type)
+{
+    return iface ? iface->text(type) : QStringLiteral("(none)");
+}
+
+// The same for a widget, which may itself be missing.
+QString ReaderText(QWidget* widget, QAccessible::Text type)
+{
+    QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return ReaderText(iface, type);
+}
+
+// Follows object names separated by slashes down from the window: "ToolBarTV/GripRoom" is the
+// GripRoom somewhere below ToolBarTV. Null as soon as one of them is missing.
+QWidget* WidgetAtPath(QWidget& window, const char* path)
+{
+    QWidget* widget = &window;
+    const QStringList names = QString::fromLatin1(path).split(QLatin1Char('/'));
+    for (const QString& name : names)
+        widget = widget ? widget->findChild<QWidget*>(name) : nullptr;
+    return widget;
 }
 
 } // namespace
@@ -144,11 +169,17 @@
         {"F6", Qt::Key_F6},     {"Ctrl+A", Qt::Key_A},
     };
     TTreeList& tree = m_window->TreeList();
+    int number = 0;
     for (const TStep& step : steps) {
         const std::string keys = step.keys;
+        // The same key can come several times in the table, with and without Shift, so every
+        // failure in this loop names its step by number, counted from 1, and by the keys pressed.
+        ++number;
+        const char* shift = step.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << shift << keys);
         // Keys go to the current focus widget, so after an F6 they reach the pane it moved to.
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << keys;
+        ASSERT_NE(target, nullptr);
         if (keys == "pause") {
             // 100 ms past the interval, so the type-ahead string is dropped before the next
             // letters.
@@ -163,15 +194,19 @@
                    key != std::end(named)) {
             QTest::keyClick(target, key->second, step.modifiers);
         } else {
-            QTest::keyClicks(target, QString::fromStdString(keys));
+            // Typed steps are lower-case letters only, so a misspelled key name such as "Pagedown"
+            // stops the test here instead of being typed into the focus widget.
+            ASSERT_EQ(keys.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+                << "neither a named key nor lower-case letters";
+            QTest::keyClicks(target, QString::fromStdString(keys), step.modifiers);
         }
         QApplication::processEvents();
         // Stops the test here, so the next line never reads a null item.
-        ASSERT_NE(tree.FocusedItem(), nullptr) << keys;
-        EXPECT_EQ(tree.FocusedItem()->GetText(TreeListColumnName), step.focused) << keys;
-        EXPECT_EQ(Selection(tree), step.selected) << keys;
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << keys;
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), step.keyboardIn) << keys;
+        ASSERT_NE(tree.FocusedItem(), nullptr);
+        EXPECT_EQ(tree.FocusedItem()->GetText(TreeListColumnName), step.focused);
+        EXPECT_EQ(Selection(tree), step.selected);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), step.keyboardIn);
     }
 }
 
@@ -180,45 +215,46 @@
 {
     Run(*m_window, TActionId::actSearchFindAll);
     QApplication::processEvents();
-    const auto widget = [this](const char* name) { return m_window->findChild<QWidget*>(QString::fromLatin1(name)); };
-    // A missing widget or one with no accessible interface gives "(none)", so the failure shows
-    // that text.
-    const auto text = [](QWidget* w, QAccessible::Text type) {
-        QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
-        return iface ? iface->text(type).toStdString() : std::string("(none)");
-    };
+    // Each control by its path of object names (see WidgetAtPath), which a failure shows: several
+    // controls share one expected text. A missing control reads "(none)".
+    const std::tuple<const char*, QAccessible::Text, std::string> cases[] = {
+        {"Memo1", QAccessible::Name, "Description"},
+        {"Memo1", QAccessible::Description, "The description of the item A"},
+        {"BtnTreeViewHeader", QAccessible::Name, "Close Folders"},
+        {"FindAllText", QAccessible::Name, "Find in all items"},
+        {"FindAllResults", QAccessible::Name, "Items found"},
+        {"ToolBarTV/GripRoom", QAccessible::Name, "Fold handle"},
+        {"ToolBarMemo/GripRoom", QAccessible::Name, "Fold handle"},
+        {"StatusPanel0", QAccessible::Description, "Messages"},
+        {"StatusPanel1", QAccessible::Description, "Unsaved changes"},
+        {"TreeList", QAccessible::Name, "Items"},
+    };
+    for (const auto& [path, type, expected] : cases)
+        EXPECT_EQ(ReaderText(WidgetAtPath(*m_window, path), type).toStdString(), expected) << path;
     // A splitter's handle(0) is never shown in Qt, so handle(1) is the first visible one, between
     // the first two panes.
-    const std::tuple<QWidget*, QAccessible::Text, std::string> cases[] = {
-        {widget("Memo1"), QAccessible::Name, "Description"},
-        {widget("Memo1"), QAccessible::Description, "The description of the item A"},
-        {widget("BtnTreeViewHeader"), QAccessible::Name, "Close Folders"},
-        {widget("FindAllText"), QAccessible::Name, "Find in all items"},
-        {widget("FindAllResults"), QAccessible::Name, "Items found"},
-        {m_window->findChild<QSplitter*>()->handle(1), QAccessible::Name, "Fold handle"},
-        {widget("ToolBarTV")->findChild<QWidget*>(QStringLiteral("GripRoom")), QAccessible::Name, "Fold handle"},
-        {widget("ToolBarMemo")->findChild<QWidget*>(QStringLiteral("GripRoom")), QAccessible::Name, "Fold handle"},
-        {widget("StatusPanel0"), QAccessible::Description, "Messages"},
-        {widget("StatusPanel1"), QAccessible::Description, "Unsaved changes"},
-        {widget("TreeList"), QAccessible::Name, "Items"},
-    };
-    for (const auto& [w, type, expected] : cases)
-        EXPECT_EQ(text(w, type), expected) << expected;
+    const auto* splitter = m_window->findChild<QSplitter*>();
+    QWidget* handle = splitter ? splitter->handle(1) : nullptr;
+    EXPECT_EQ(ReaderText(handle, QAccessible::Name).toStdString(), "Fold handle") << "handle 1 of the splitter";
 
     // The tree's rows, and the icon box's pictures by their names.
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(m_window->TreeListView());
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->role(), QAccessible::Tree);
     // Six children, as many as the rows shown: A1a and Cherry are folded away and not counted.
     ASSERT_EQ(tree->childCount(), 6);
-    EXPECT_EQ(tree->child(2)->text(QAccessible::Name).toStdString(), "Apple");
+    EXPECT_EQ(ReaderText(tree->child(2), QAccessible::Name).toStdString(), "Apple");
     // Apple is row 2: a child of A, so level 2, and the second of A's two children.
-    EXPECT_EQ(tree->child(2)->text(QAccessible::Description).toStdString(), "Level 2, 2 of 2");
+    EXPECT_EQ(ReaderText(tree->child(2), QAccessible::Description).toStdString(), "Level 2, 2 of 2");
     auto* icons = m_window->findChild<TIconComboBox*>();
+    ASSERT_NE(icons, nullptr);
+    QAccessibleInterface* iconBox = QAccessible::queryAccessibleInterface(icons);
+    ASSERT_NE(iconBox, nullptr);
     // The icon box has exactly one labelling widget, whose name reads "icon:" once the whitespace
     // around it is trimmed.
-    const auto labels = QAccessible::queryAccessibleInterface(icons)->relations(QAccessible::Label);
+    const auto labels = iconBox->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.front().first->text(QAccessible::Name).trimmed().toStdString(), "icon:");
+    EXPECT_EQ(ReaderText(labels.front().first, QAccessible::Name).trimmed().toStdString(), "icon:");
     // Each entry gives the same name to a screen reader and as its tool tip.
     for (const auto& [row, name] : {std::pair{0, "folder"}, {14, "text file"}, {215, "paper clip"}}) {
         EXPECT_EQ(icons->itemData(row, Qt::AccessibleTextRole).toString().toStdString(), name);
